The SbCylinder test cannot tell whether the first reported point is really the point of entry. Every line that crosses the surface at two points runs towards larger x, and the form of intersect with one output is checked for a hit only on a tangent, where entry and exit coincide. The test should fail if either form confuses entry with exit, whichever way the line runs and wherever it starts.

The weakness is in what the present expectations can distinguish. The horizontal line at y = 3 is expected to enter at (-2, 3, 0) and leave at (2, 3, 0), and the diagonal from (-4, -4, 0) to (4, 4, 0) also meets its smaller x first. An intersect that sorted the two points by x, and ignored the direction of the line, would satisfy both checks. The declaration promises where the infinite line enters and leaves, so the direction has to decide the order, and the test should show that.

The form with one output is in a worse position. Its hit is checked on the line from (5, 0, 2) to (4, 0, 2), which touches the radius 2 cylinder at (0, 0, 2) only. Entry and exit are the same point there, so an overload that returned the exit by mistake would still give (0, 0, 2) and pass. On the line from (-10, 3, 0) to (10, 3, 0), the same mistake gives (2, 3, 0) where (-2, 3, 0) is expected. The squared distance between those points is 16, far above the tolerance of 1e-12, so the check fails as it should. I keep the tangent check, because touching the surface is a case of its own, and put the real crossings before it.

For the form with two outputs I reuse the line at y = 3, because its points are already established and the arithmetic stays simple. Run from x = 10 to x = -10, it must enter at x = 2 and leave at x = -2. Sorting by x would return these two the wrong way round, which the present checks never reveal.

The starting position matters as well. SbLine is infinite, so a crossing behind its position still counts. A line from (1, 3, 0) to (2, 3, 0) starts inside the cylinder, and its entry is behind it at x = -2. An implementation that took the first point ahead of the start would report x = 2. A line from (-5, 3, 0) to (-6, 3, 0) has already passed both points, and its entry is at x = 2 although the exit at x = -2 is nearer to the start. I run both lines through both forms, since each overload could go wrong separately.

The expected results alternate from one call to the next, so a value left over from the previous call cannot satisfy the following check. The reversed diagonal should give (2, 2, 0) from the form with one output, and there I keep the looser tolerance of 1e-10 that the forward diagonal uses, because its direction is not exact in float. All these expectations follow from the declared meaning of the two overloads, so the library itself probably needs no change.

@@ -108,6 +108,19 @@
   // axis.
   EXPECT_TRUE(enter.equals(SbVec3f(-2, 3, 0), 1e-12f));
   EXPECT_TRUE(exit.equals(SbVec3f(2, 3, 0), 1e-12f));
+  // The same line run backwards meets the same two points in the opposite order.
+  ASSERT_TRUE(cylinder.intersect(SbLine(SbVec3f(10, 3, 0), SbVec3f(-10, 3, 0)), enter, exit));
+  EXPECT_TRUE(enter.equals(SbVec3f(2, 3, 0), 1e-12f));
+  EXPECT_TRUE(exit.equals(SbVec3f(-2, 3, 0), 1e-12f));
+  // The line is infinite, so the order does not depend on where it starts. From inside the
+  // cylinder the entry lies behind the start.
+  ASSERT_TRUE(cylinder.intersect(SbLine(SbVec3f(1, 3, 0), SbVec3f(2, 3, 0)), enter, exit));
+  EXPECT_TRUE(enter.equals(SbVec3f(-2, 3, 0), 1e-12f));
+  EXPECT_TRUE(exit.equals(SbVec3f(2, 3, 0), 1e-12f));
+  // Here both points lie behind the start, and the nearer one, at x = -2, is still the exit.
+  ASSERT_TRUE(cylinder.intersect(SbLine(SbVec3f(-5, 3, 0), SbVec3f(-6, 3, 0)), enter, exit));
+  EXPECT_TRUE(enter.equals(SbVec3f(2, 3, 0), 1e-12f));
+  EXPECT_TRUE(exit.equals(SbVec3f(-2, 3, 0), 1e-12f));
 
   // A slanted line meets the infinite surface where its distance to the axis is the radius.
   ASSERT_TRUE(cylinder.intersect(SbLine(SbVec3f(-4, -4, 0), SbVec3f(4, 4, 0)), enter, exit));
@@ -117,6 +130,21 @@
   EXPECT_TRUE(exit.equals(SbVec3f(2, 2, 0), 1e-10f));
 
   SbVec3f hit;
+  // The form with one output gives the entry point. Lines that cross the surface at two different
+  // points have to show this, because at a tangent the entry and the exit are the same.
+  ASSERT_TRUE(cylinder.intersect(SbLine(SbVec3f(-10, 3, 0), SbVec3f(10, 3, 0)), hit));
+  EXPECT_TRUE(hit.equals(SbVec3f(-2, 3, 0), 1e-12f));
+  ASSERT_TRUE(cylinder.intersect(SbLine(SbVec3f(10, 3, 0), SbVec3f(-10, 3, 0)), hit));
+  EXPECT_TRUE(hit.equals(SbVec3f(2, 3, 0), 1e-12f));
+  // Again from inside the cylinder, and from beyond both points.
+  ASSERT_TRUE(cylinder.intersect(SbLine(SbVec3f(1, 3, 0), SbVec3f(2, 3, 0)), hit));
+  EXPECT_TRUE(hit.equals(SbVec3f(-2, 3, 0), 1e-12f));
+  ASSERT_TRUE(cylinder.intersect(SbLine(SbVec3f(-5, 3, 0), SbVec3f(-6, 3, 0)), hit));
+  EXPECT_TRUE(hit.equals(SbVec3f(2, 3, 0), 1e-12f));
+  // The diagonal run backwards enters where it left before.
+  ASSERT_TRUE(cylinder.intersect(SbLine(SbVec3f(4, 4, 0), SbVec3f(-4, -4, 0)), hit));
+  EXPECT_TRUE(hit.equals(SbVec3f(2, 2, 0), 1e-10f));
+
   ASSERT_TRUE(cylinder.intersect(SbLine(SbVec3f(5, 0, 2), SbVec3f(4, 0, 2)), hit));
   EXPECT_TRUE(hit.equals(SbVec3f(0, 0, 2), 1e-12f));  // tangent
   EXPECT_FALSE(cylinder.intersect(SbLine(SbVec3f(5, 0, 0), SbVec3f(5, 1, 0)), hit));  // parallel
